The tests of the control-key dialog check only some of the names shown in the players' key boxes. Reopening after Ok, after a refused duplicate or after Cancel is judged by one box per player at most, and the refused-key test looks at a single box of player 2. A box showing a wrong or blank name could go unnoticed, although these names are how a player sees which keys are set. Please have those places check both players' full rows of names, and cover typing into each of the eight boxes, confirming that only that box's name changes. The dialog itself stays as it is.

The dialog shows four key boxes per player, and the text in them is the player's view of the current keys. The present checks on that text are narrow. After an Ok, the reopening step reads `c.Text1[3]` and `c.Text2[0]`. After a refused duplicate, the reopening step reads `c.Text1[3]` alone. The last opening in the cancel test reads `c.Text1[0]` and `c.Text2[0]`. The refused-key test compares the whole of `Text1`, but for player 2 it looks only at `c.Text2[3]`.

The weakness is easy to see with the cancel test. It sets `settings.Keys[0].Left` to `vk::Home` and expects "Home" in box 0. Suppose the dialog filled box 0 correctly but left box 1 blank, so that `Text1` held "Home", "", "S", "W". The present lines compare only "Home" with "Home" and pass. When the whole row is expected to be "Home", "D", "S", "W", the same fault fails at once, and the failure output prints both rows.

The same reasoning applies to the opening after Ok. Only the last box of player 1 and the first box of player 2 have new keys there, so the right rows are "A", "D", "S", "Papge Up" and "Left Arrow", "Numpad 3", "Numpad 2", "Numpad 5". Checking the full rows shows that the new names appear and that the six untouched boxes still show their old ones. I keep the spelling "Papge Up" as it stands, because the present check already expects exactly that text and this work is not meant to alter what the dialog displays.

Comparing rows does not answer what typing does in each position, so I also want one case that visits all of them. For each box number from 0 to 3 it opens the dialog, types Home into that box for player 1 and then Delete into the same box for player 2. After each key it compares both rows. For box 2 the rows become "A", "D", "Home", "W" and "Numpad 1", "Numpad 3", "Delete", "Numpad 5". Reading both rows after each key also catches a handler that writes into the other player's boxes, which a check on one box could not reveal.

Each round of that case ends with Cancel, and the next round begins by comparing both rows with the stored keys. This means a "Home" or "Delete" left over from the previous opening would be noticed before anything is typed. The keys are accepted ones, so the case also expects that no sound is played. I use two different keys so that a mix-up between the players gives a visibly wrong name instead of a matching one.

I considered simply adding more single-box checks beside the present ones. That would need one line per box, would stop short whenever somebody forgot an index, and would report only one name on failure. `Text1` and `Text2` are already `std::array<std::string, 4>`, and a whole-row comparison is already used for `Text1` in the refused-key test, so extending that form fits better. I keep the expected rows written out where they are used, because most of them differ by one name and that name is the point of each check.

The existing single-box expectations are contained in the wider ones, so nothing that is checked today is lost. In the duplicate test, the comment above the check already explains that the refused change is not shown again, so the short remark at the end of that line is no longer needed. The surrounding option checks and button clicks stay in place.

The dialog code needs no change. Its header declares one private `KeyDown` that takes a row of boxes and an index, so both players' handlers probably go through the same code, and I expect the new case to pass as the program stands. That still has to be confirmed by running the tests. What they should pin down is that a typed key renames exactly one box, and that a reopened dialog names all eight stored keys.

@@ -117,6 +117,31 @@
         EXPECT_EQ(Custom::KeyCodeToIndex(refused), -1) << refused;
 }
 
+// A key typed into one box renames that box alone; the other seven still show the stored keys.
+// Every round ends with Cancel, so the next one starts from the stored keys again.
+TEST_F(CustomDialog, TypedKeyRenamesOnlyItsOwnBox) {
+    for (int16_t box : {0, 1, 2, 3}) {
+        open([box](Custom& c) {
+            std::array<std::string, 4> names1{"A", "D", "S", "W"};
+            std::array<std::string, 4> names2{"Numpad 1", "Numpad 3", "Numpad 2", "Numpad 5"};
+            EXPECT_EQ(c.Text1, names1) << box;
+            EXPECT_EQ(c.Text2, names2) << box;
+
+            c.Text1_KeyDown(box, vk::Home, 0);
+            names1[box] = "Home";
+            EXPECT_EQ(c.Text1, names1) << box;
+            EXPECT_EQ(c.Text2, names2) << box;
+
+            c.Text2_KeyDown(box, vk::Delete, 0);
+            names2[box] = "Delete";
+            EXPECT_EQ(c.Text1, names1) << box;
+            EXPECT_EQ(c.Text2, names2) << box;
+            c.Command1_Click(1);
+        });
+    }
+    EXPECT_TRUE(sound.played.empty());
+}
+
 // Four refused keys give four dings. Ok then changes nothing because the boxes still hold the
 // original keys, and with no duplicates no message is shown.
 TEST_F(CustomDialog, RefusedKeysDingAndChangeNothing) {
@@ -126,7 +151,8 @@
         c.Text1_KeyDown(2, vk::digit(5), 0);
         c.Text2_KeyDown(3, vk::Return, 0);
         EXPECT_EQ(c.Text1, (std::array<std::string, 4>{"A", "D", "S", "W"}));
-        EXPECT_EQ(c.Text2[3], "Numpad 5");
+        EXPECT_EQ(c.Text2,
+                  (std::array<std::string, 4>{"Numpad 1", "Numpad 3", "Numpad 2", "Numpad 5"}));
         EXPECT_EQ(c.Keys1[0], vk::letter('A'));
         EXPECT_EQ(c.Keys2[3], vk::numpad(5));
         c.Command1_Click(0);
@@ -166,8 +192,9 @@
 
     // Reopening shows what was stored.
     open([](Custom& c) {
-        EXPECT_EQ(c.Text1[3], "Papge Up");
-        EXPECT_EQ(c.Text2[0], "Left Arrow");
+        EXPECT_EQ(c.Text1, (std::array<std::string, 4>{"A", "D", "S", "Papge Up"}));
+        EXPECT_EQ(c.Text2,
+                  (std::array<std::string, 4>{"Left Arrow", "Numpad 3", "Numpad 2", "Numpad 5"}));
         EXPECT_EQ(c.Option1, (std::array<bool, 2>{false, true}));
         EXPECT_EQ(c.Option2, (std::array<bool, 2>{false, true}));
         c.Command1_Click(1);
@@ -203,7 +230,9 @@
     open([&](Custom& c) {
         // Each opening rebuilds the boxes from settings.Keys, so the change that was refused is
         // not shown again.
-        EXPECT_EQ(c.Text1[3], "W"); // the refused change is gone
+        EXPECT_EQ(c.Text1, (std::array<std::string, 4>{"A", "D", "S", "W"}));
+        EXPECT_EQ(c.Text2,
+                  (std::array<std::string, 4>{"Numpad 1", "Numpad 3", "Numpad 2", "Numpad 5"}));
         EXPECT_EQ(c.Option2, (std::array<bool, 2>{false, true}));
         c.Option2_Click(0);
         // Player 2 now has numpad 1 in boxes 0 and 2, so the check refuses it, but RotateMode 0
@@ -250,8 +279,9 @@
     // the options show the modes last stored here.
     settings.Keys[0].Left = vk::Home;
     open([](Custom& c) {
-        EXPECT_EQ(c.Text1[0], "Home");
-        EXPECT_EQ(c.Text2[0], "Numpad 1");
+        EXPECT_EQ(c.Text1, (std::array<std::string, 4>{"Home", "D", "S", "W"}));
+        EXPECT_EQ(c.Text2,
+                  (std::array<std::string, 4>{"Numpad 1", "Numpad 3", "Numpad 2", "Numpad 5"}));
         EXPECT_EQ(c.Option1, (std::array<bool, 2>{true, false}));
         EXPECT_EQ(c.Option2, (std::array<bool, 2>{true, false}));
         c.Command1_Click(1);
